When the set-and-read-back test in `PositionalDrift` or the cursor polling test in `PlayWritePositionalDrift` goes wrong, the log is too thin to act on. A read-back that fails in the first test is skipped without a word from the test, so positions can go uncompared unnoticed. In the second, the failures for a buffer that is not playing, cursors that stand still, a write cursor behind the play cursor and a play cursor that goes back should say when they happened and what was measured. Verdicts and existing messages must stay as they are.

Both tests reach their verdict from figures that they then mostly throw away. In `PositionalDrift` the loop compares `dwPlay` with `dwPosition` only when `GetCurrentPosition` succeeds. When the call fails, the combined condition is false, nothing is logged by the test, and the loop moves on to the next random position. If each read failed while each `SetCurrentPosition` worked, the loop would finish without setting the failed bit and without having compared anything.

I do not want to turn such a failed read into a failure of the test, because that changes a verdict, and a logging improvement should not do that. The wrapper's own documentation says that it logs failed calls, but that line does not say that a comparison was lost. So I split the condition: a failed read gets a level 4 line with the check's number, the position and the status name from `HResultName`. A counter then feeds one level 1 line after the loop. Level 1 is deliberate for the summary, since the result can still be a pass and a reader of a terse log should know that it rests on fewer comparisons.

The mismatch branch has a smaller gap. Suppose the sound holds 44100 bytes with a block alignment of 4, and the seventh check sets 10000 but reads 9996. Today the log gives the two positions, 10000 and 9996, and then the banner. With the new line it also says that this is check 7, that the cursor is off by -4 bytes, and that the sound has 44100 bytes with block alignment 4. That makes an error of exactly one block obvious. I compute the difference in `long long`, because both operands are unsigned and a backwards error would otherwise wrap to a huge number.

In `PlayWritePositionalDrift` the first weak message is the one for a buffer that is not playing after the initial sleep. It quotes 50ms as fixed text, while the sleep uses `kStartPlayMs`, and it shows neither the status nor the sound's length. A lost buffer and a sound that simply ended before the check therefore look the same. I add the raw status bits, the elapsed time since `dwStartTick` and the length of the sound. That length is already computed as `soundMs`, but only after this check, so I move the computation above it. It reads only `dwBufferBytes` and `wfx`, which the check does not change, and it keeps its guard against a zero byte rate.

The standstill failure has a similar problem. It fires either when `dwUnchanged` exceeds `kMaxUnchangedPolls` or when the clock passes `kMaxUnchangedMs`, yet the text says 250ms in both cases. On a heavily loaded machine the second condition may be the one that fires, with far fewer polls than the text suggests. Logging the actual poll count and the actual milliseconds since `dwMovedTick` separates the two. The positions matter as well: cursors stuck at 0 suggest a buffer that never advanced, while cursors stuck in the middle suggest a stall.

For the write cursor behind the play cursor, take a buffer of 88200 bytes in which a poll reads play 20000 and write 19000 after a poll that read 19100 and 21000. The present line prints only 20000 and 19000. The new lines add the poll number, the time since the start, the previous values 19100 and 21000, and the buffer size with its half, 44100. From those it is clear that the write cursor itself jumped back. The half is worth printing because `JudgeCursorStep` probably uses it to tell a wrapped cursor from a misplaced one.

The failure for a play cursor that goes back already prints all four positions, but neither the time nor the buffer size. Three failures thus need nearly the same context, so I put it in one helper, `LogCursorPoll`, instead of writing three slightly different format strings. The positions then appear twice for this failure, which I accept in return for a uniform block that is easy to compare between runs. `LogInterval` already follows the same pattern of one labelled figure per line, so the helper fits in next to it.

I considered rewriting the existing messages, since 50ms and 250ms are misleading as fixed text. Someone may search logs for those strings, and tests may match them, so I leave them untouched and log the measured values after them. The new detail lines use level 1, like the failures that they explain, so that a log which shows the failure also shows its figures.

One edge case needs care when reading the output. On the first poll the previous positions are the initial zeros of `dwPlayOld` and `dwWriteOld`, not values that were read. The poll number makes this recognisable, because the counter rises right after each sleep and the first poll is therefore number 1. The elapsed time is taken when the line is logged, so it can be slightly later than the read itself, which is harmless for a diagnostic.

A test should pin down that a failing read in `PositionalDrift` leaves the verdict alone but produces the summary line, and that a successful run produces none. For `PlayWritePositionalDrift`, a buffer whose cursors never move should still fail with the existing text, now followed by the poll count, the milliseconds and the two cursor positions. A buffer that stops before the first status check should log its status and the length of its sound.

@@ -96,6 +96,16 @@
     g_IShell->Log(level, "Sample Drift     :   %u", interval.dwSampleDrift);
     g_IShell->Log(level, "Timing Difference:   %u ms", interval.dwTimingMs);
     g_IShell->Log(level, "Percentage       :   %u%%", interval.dwPercentage);
+}
+
+// The poll of case 35.2 a failure was found at: when it was made, where both cursors
+// stood then and at the poll before (0 before the first), and the size they wrap at.
+void LogCursorPoll(DWORD dwPoll, DWORD dwPlayedMs, DWORD dwPlayOld, DWORD dwPlay, DWORD dwWriteOld, DWORD dwWrite,
+                   DWORD dwBufferBytes) {
+    g_IShell->Log(1, "Poll             :   %u, %u ms after the start", dwPoll, dwPlayedMs);
+    g_IShell->Log(1, "Play cursor      :   %u (before: %u)", dwPlay, dwPlayOld);
+    g_IShell->Log(1, "Write cursor     :   %u (before: %u)", dwWrite, dwWriteOld);
+    g_IShell->Log(1, "Buffer size      :   %u (half: %u)", dwBufferBytes, dwBufferBytes / 2);
 }
 
 // What the rate measurement of case 35.3 found.
@@ -260,12 +270,22 @@
     DWORD dwPosition = RandomPosition(dwDataSize, wfx.nBlockAlign);
     if (KAVRA_FAILED(setup.pBuffer->SetCurrentPosition(dwPosition))) return Fail(&dwResult);
 
-    // The buffer never plays: each position set must read back exactly.
+    // The buffer never plays: each position set must read back exactly. A read that
+    // fails does not fail the case, but the log says that nothing was compared.
+    DWORD dwUnread = 0;
     for (int i = 0; i < kPositionChecks && !(dwResult & kVerdictFailed); ++i) {
         DWORD dwPlay = 0;
-        if (KAVRA_SUCCEEDED(setup.pBuffer->GetCurrentPosition(&dwPlay, nullptr)) && dwPlay != dwPosition) {
+        const HRESULT hrRead = setup.pBuffer->GetCurrentPosition(&dwPlay, nullptr);
+        if (KAVRA_FAILED(hrRead)) {
+            ++dwUnread;
+            g_IShell->Log(4, "Position check %d of %d: position %u not compared, the read failed: %s", i + 1,
+                          kPositionChecks, dwPosition, HResultName(hrRead));
+        } else if (dwPlay != dwPosition) {
             g_IShell->Log(1, "FAIL: IKavraBuffer::SetCurrentPosition = %d, IKavraBuffer::GetCurrentPosition = %d",
                           static_cast<int>(dwPosition), static_cast<int>(dwPlay));
+            g_IShell->Log(1, "Position check %d of %d: off by %+lld bytes; the sound has %u bytes, block alignment %u",
+                          i + 1, kPositionChecks, static_cast<long long>(dwPlay) - static_cast<long long>(dwPosition),
+                          dwDataSize, static_cast<DWORD>(wfx.nBlockAlign));
             Fail(&dwResult);
         }
         dwPosition = RandomPosition(dwDataSize, wfx.nBlockAlign);
@@ -273,6 +293,9 @@
             Fail(&dwResult);
             break;
         }
+    }
+    if (dwUnread != 0) {
+        g_IShell->Log(1, "%u of the positions set could not be read back and were not compared", dwUnread);
     }
     return dwResult;
 }
@@ -307,21 +330,27 @@
     sys::Clock::Sleep(kStartPlayMs);
     DWORD dwStatus = 0;
     if (KAVRA_FAILED(pBuffer->GetStatus(&dwStatus))) return Fail(&dwResult);
+    const std::uint64_t soundMs =
+        wfx.nAvgBytesPerSec != 0 ? std::uint64_t{dwBufferBytes} * 1000 / wfx.nAvgBytesPerSec : 0;
     if (!(dwStatus & KAVRABSTATUS_PLAYING)) {
         Fail(&dwResult);
         g_IShell->Log(1, "FAIL: after sleep 50ms, dwPlayStatus is still note playing");
+        // The length tells a sound already over from one that should still play.
+        g_IShell->Log(1, "Buffer status    :   0x%08x, %u ms after the start", dwStatus,
+                      sys::Clock::TickCount() - dwStartTick);
+        g_IShell->Log(1, "Sound length     :   %u ms", Clamp32(soundMs));
         return dwResult;
     }
 
-    const std::uint64_t soundMs =
-        wfx.nAvgBytesPerSec != 0 ? std::uint64_t{dwBufferBytes} * 1000 / wfx.nAvgBytesPerSec : 0;
     const std::uint64_t playLimitMs = soundMs * kPlayLimitFactor + kPlayLimitSlackMs;
     DWORD dwPlayOld = 0;
     DWORD dwWriteOld = 0;
+    DWORD dwPolls = 0;
     DWORD dwUnchanged = 0;
     DWORD dwMovedTick = sys::Clock::TickCount();
     for (;;) {
         sys::Clock::Sleep(kCursorPollMs);
+        ++dwPolls;
         DWORD dwPlay = 0;
         DWORD dwWrite = 0;
         if (KAVRA_FAILED(pBuffer->GetCurrentPosition(&dwPlay, &dwWrite))) return Fail(&dwResult);
@@ -331,6 +360,10 @@
         if (dwPlay == dwPlayOld && dwWrite == dwWriteOld) {
             if (++dwUnchanged > kMaxUnchangedPolls || sys::Clock::TickCount() - dwMovedTick > kMaxUnchangedMs) {
                 g_IShell->Log(1, "FAIL: both play and write cursors did not change after 250ms");
+                g_IShell->Log(1, "Unchanged        :   %u polls, %u ms", dwUnchanged,
+                              sys::Clock::TickCount() - dwMovedTick);
+                LogCursorPoll(dwPolls, sys::Clock::TickCount() - dwStartTick, dwPlayOld, dwPlay, dwWriteOld, dwWrite,
+                              dwBufferBytes);
                 return Fail(&dwResult);
             }
         } else {
@@ -343,6 +376,8 @@
             Fail(&dwResult);
             g_IShell->Log(1, "play cursor is greater than write cursor, dwPlay: %d, dwWrite: %d",
                           static_cast<int>(dwPlay), static_cast<int>(dwWrite));
+            LogCursorPoll(dwPolls, sys::Clock::TickCount() - dwStartTick, dwPlayOld, dwPlay, dwWriteOld, dwWrite,
+                          dwBufferBytes);
             break;
         }
         if (step == CursorStep::Wrapped) {
@@ -354,6 +389,8 @@
             g_IShell->Log(1, "play cursor is not accurate, dwPlay: %d, dwPlayOld: %d, dwWrite: %d, dwWriteOld: %d",
                           static_cast<int>(dwPlay), static_cast<int>(dwPlayOld), static_cast<int>(dwWrite),
                           static_cast<int>(dwWriteOld));
+            LogCursorPoll(dwPolls, sys::Clock::TickCount() - dwStartTick, dwPlayOld, dwPlay, dwWriteOld, dwWrite,
+                          dwBufferBytes);
             break;
         }
         dwPlayOld = dwPlay;
